The WAVE recording tests look at only part of what the recorder writes. They compare the first and last byte of each recorded buffer, so damage in the middle goes unseen. After a rate change they check only the length and rate of the two files. The test that protects an existing recording compares just its size. Recordings made with shorter output buffers need covering too.

Please make these tests check the complete header and every recorded byte, including across a rate change and at buffer lengths of 128, 256, 512 and 1,024 frames, so that a corrupted recording cannot pass.

The recorder's promise is that the file holds exactly what was played, in order, behind a valid header. The present tests check that promise at a few sampled points. WaveWriterRecordsThePlayedBuffers reads every header field from the finished file, but for the sound itself it looks at f[at] and f[at + 1024 * gFrameBytes - 1] and nothing between them.

For 16-bit stereo, one buffer is 1,024 frames of four bytes, or 4,096 bytes. Suppose the recorder copied buffer 0 while a refill was changing it, so that bytes 0 and 4,095 hold 1 but byte 2,000 holds 3. The present loop compares only the two ends with buffer + 1, finds 1 both times and passes. That is the kind of fault a recorder with its own thread could have, so it is the one I most want to catch.

The fill routine already makes a full check cheap. countingFill increments gFills and writes that number into every byte of the buffer with memset. A correctly recorded buffer is therefore one value repeated, and that value says which fill it came from. I can turn a recording into a list of fill numbers and compare the list with the expected order.

I put this into recordedFills, which takes the file and the buffer length in frames. It steps through the data after byte 44, takes the first byte of each buffer as its number and compares the remaining bytes with it. For the damaged buffer above it reports that buffer 0 changes from 1 to 3 at byte 2,000. It stops at the first difference in a buffer, because thousands of failures for one fault would help nobody.

The old check of the ends is still contained in the new one. If the list equals 1, 2, 3, 4 and no mismatch is reported, the first and last byte of each buffer have the values the loop demanded. The function also cannot read past the end, since it visits only whole buffers that fit in the file. A leftover piece is skipped there, so the file length has to be checked separately.

The header deserves the same treatment. The finished file in the first test gets a complete check, but the file read while recording is still going on gets only its size, the data size and the RIFF size. The rate change test reads only the rate at offset 24. If the second file there claimed two channels instead of one, its size of 44 + 2,048 bytes and its rate of 44,100 would still be right, and the test would pass.

So expectRecordingHeader takes the rate, the channels, the bits and the number of data bytes, and checks the length and every header field. For flags 0 at 44,100 Hz it expects one channel, 8 bits, one byte per frame, a byte rate of 44,100, a data size of 2,048 and a RIFF size of 2,084. I prefer one function over copying the offsets into each test, because a copied list tends to lose a field.

The length check inside it is an ASSERT, since the later reads index into the vector without a range check. A fatal failure in a helper ends only the helper, though. Where the test goes on to depend on the file, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today with its own ASSERT_EQ on the size. In the overwrite test I leave the wrapper out, because the test still has to return to its old directory.

The rate change test needs care about what it may expect. The first file must hold fill 1, provided the counter starts from zero, and the present test does not reset gFills. I add that reset. For the second file I do not want to fix the numbers: whether the recorder carries on with the buffers it has or fills both again is its own choice, and nothing in the test says which is right.

What must hold either way is that sound moves forward. The second file has two whole buffers of 1,024 one-byte frames, the first must come from a later fill than 1, and the second from a later fill than the one before it. If the recorder simply continues, the list is 2, 3, which satisfies this, and so does a sequence that begins later after a fresh pair of fills. A repeated or reversed buffer fails.

WaveWriterNeverOverwritesARecording has a similar gap. It writes the bytes 1, 2, 3 to korvan00.wav and afterwards asks only whether the file still has three bytes. A recorder that replaced them with three other bytes would pass. Comparing the content with 1, 2, 3 states what the test's name claims. For the new file, which is a bare header, I set the rate to 32,000 Hz so that the header has a known rate, and expect a data size of 0 and a RIFF size of 36.

The remaining case is the buffer length. The driver interface allows 128, 256, 512 and 1,024 frames, and the three recording tests I am tightening all count in buffers of 1,024 frames. Shorter buffers mean more refills for the same time, and a recorder that assumed 1,024 frames somewhere would go wrong there. The new test plays eight buffers at each length, so it expects ten fills in total, two at the start and eight refills, and the recorded order 1 to 8.

At 128 frames that makes 1,024 frames or 4,096 data bytes, and at 1,024 frames it makes 32,768. Each length gets its own file name, so no result depends on how an existing named file is treated. I load the driver anew for each length, with KORVAN_WAVE_FILE set beforehand, as the first recording test does. At the end the length goes back to 1,024, because it may outlast the driver and other tests probably rely on that default.

I considered comparing whole files with expected byte vectors built in the tests. That would be strict as well, but a mismatch would print only the first 32 bytes of each vector, and it could not express the looser rule after a rate change. Short lists of fill numbers read well when they fail and cover both situations. All of this stays within the tests, and the recorder itself needs no change for it.

@@ -54,6 +54,28 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// Checks the length of a recording and every field of the 44-byte header in front of its data. The
+// length is a fatal check because the fields are read without a range check; a caller that goes on
+// to use the data wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRecordingHeader(const std::vector<uint8_t>& f, uint32_t rate, uint32_t channels, uint32_t bits,
+                           uint32_t dataBytes) {
+  const uint32_t frameBytes = channels * bits / 8;
+  ASSERT_EQ(f.size(), 44 + dataBytes);
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+  // The RIFF size leaves out its own first eight bytes, so it is the data size plus 36.
+  EXPECT_EQ(le(f, 4, 4), 36 + dataBytes);
+  EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le(f, 16, 4), 16u);
+  EXPECT_EQ(le(f, 20, 2), 1u);
+  EXPECT_EQ(le(f, 22, 2), channels);
+  EXPECT_EQ(le(f, 24, 4), rate);
+  EXPECT_EQ(le(f, 28, 4), rate * frameBytes);
+  EXPECT_EQ(le(f, 32, 2), frameBytes);
+  EXPECT_EQ(le(f, 34, 2), bits);
+  EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
+  EXPECT_EQ(le(f, 40, 4), dataBytes);
 }
 
 class DriverTest : public ::testing::Test {
@@ -321,6 +343,25 @@
   std::memset(p, n, outputBuffers.frames * gFrameBytes);
 }
 
+// The number of the fill each recorded buffer came from, in file order. countingFill gives all
+// bytes of a buffer the same value, so a buffer that holds two values was shifted or was changed
+// while it was being recorded. Only whole buffers are visited; the header check covers the length.
+std::vector<int> recordedFills(const std::vector<uint8_t>& f, uint32_t frames) {
+  const size_t bytes = size_t(frames) * gFrameBytes;
+  std::vector<int> fills;
+  for (size_t at = 44; at + bytes <= f.size(); at += bytes) {
+    const int n = f[at];
+    for (size_t i = 1; i < bytes; ++i) {
+      if (f[at + i] == n) continue;
+      ADD_FAILURE() << "buffer " << fills.size() << " changes from " << n << " to " << int(f[at + i])
+                    << " at byte " << i;
+      break;  // one report per buffer is enough
+    }
+    fills.push_back(n);
+  }
+  return fills;
+}
+
 TEST_F(DriverTest, SilentDeviceCallsTheFillRoutinePerFinishedBuffer) {
   std::string path = put("s.drv", driverfile::soundDriverImage(3, "silent", "Quiet"));
   ASSERT_EQ(loadSoundDriver(path.c_str()), 0);
@@ -398,42 +439,22 @@
     // played, which for 16-bit stereo is 16,384 bytes of data after the 44-byte header.
     clock_.advance(4 * 1024);
     clock_.waitIdle();
+    const uint32_t dataBytes = 4 * 1024 * gFrameBytes;
+    // Buffers are heard in the order they were filled.
+    const std::vector<int> heard = {1, 2, 3, 4};
     // While it records, the header already describes every whole buffer written.
     std::vector<uint8_t> early = readFile(wav);
-    ASSERT_EQ(early.size(), 44 + 4 * 1024 * gFrameBytes);
-    EXPECT_EQ(le(early, 40, 4), 4 * 1024 * gFrameBytes);
-    // The RIFF size leaves out its own first eight bytes, so it is the data size plus 36.
-    EXPECT_EQ(le(early, 4, 4), 36 + 4 * 1024 * gFrameBytes);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingHeader(early, 32000, c.channels, c.bits, dataBytes));
+    EXPECT_EQ(recordedFills(early, 1024), heard);
     ASSERT_EQ(stopOutput(), 0);
     unloadSoundDriver();
     unsetenv("KORVAN_WAVE_FILE");
 
     std::vector<uint8_t> f = readFile(wav);
-    uint32_t dataBytes = 4 * 1024 * gFrameBytes;
     // The same length as before the stop: ending the recording adds none of the buffers still
     // waiting to be heard.
-    ASSERT_EQ(f.size(), 44 + dataBytes);
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
-    EXPECT_EQ(le(f, 4, 4), 36 + dataBytes);
-    EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le(f, 16, 4), 16u);
-    EXPECT_EQ(le(f, 20, 2), 1u);
-    EXPECT_EQ(le(f, 22, 2), c.channels);
-    EXPECT_EQ(le(f, 24, 4), 32000u);
-    EXPECT_EQ(le(f, 28, 4), 32000u * gFrameBytes);
-    EXPECT_EQ(le(f, 32, 2), gFrameBytes);
-    EXPECT_EQ(le(f, 34, 2), c.bits);
-    EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
-    EXPECT_EQ(le(f, 40, 4), dataBytes);
-    // Buffers are heard in the order they were filled: fill 1, 2, 3, 4.
-    for (uint32_t buffer = 0; buffer < 4; ++buffer) {
-      SCOPED_TRACE(buffer);
-      size_t at = 44 + size_t(buffer) * 1024 * gFrameBytes;
-      // Checking the first and the last byte of each stretch catches a buffer that is shifted,
-      // shortened or out of order.
-      EXPECT_EQ(f[at], buffer + 1);
-      EXPECT_EQ(f[at + 1024 * gFrameBytes - 1], buffer + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordingHeader(f, 32000, c.channels, c.bits, dataBytes));
+    EXPECT_EQ(recordedFills(f, 1024), heard);
   }
 }
 
@@ -443,14 +464,17 @@
   // With no file named in the environment, the recorder writes numbered files to the current
   // directory, so the test moves into its own one and must move back before that is removed.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
-  writeFile("korvan00.wav", {1, 2, 3});
+  const std::vector<uint8_t> existing = {1, 2, 3};
+  writeFile("korvan00.wav", existing);
   ASSERT_EQ(loadSoundDriver(path.c_str()), 0);
+  ASSERT_EQ(setSampleRate(32000), 0);
   ASSERT_EQ(setSoundCallback(countingFill), 0);
   ASSERT_EQ(startOutput(), 0);
   ASSERT_EQ(stopOutput(), 0);
-  EXPECT_EQ(readFile("korvan00.wav").size(), 3u);
-  // The clock never advanced, so the recording that took the next free number is a bare header.
-  EXPECT_EQ(readFile("korvan01.wav").size(), 44u);
+  EXPECT_EQ(readFile("korvan00.wav"), existing);
+  // The clock never advanced, so the recording that took the next free number is a bare header. A
+  // failure in here must not end the test, which still has to leave the directory.
+  expectRecordingHeader(readFile("korvan01.wav"), 32000, 2, 16, 0);
   ASSERT_EQ(chdir(old), 0);
   free(old);
 }
@@ -463,6 +487,7 @@
   char* old = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   ASSERT_EQ(loadSoundDriver(path.c_str()), 0);
+  gFills = 0;
   gFrameBytes = 1;
   ASSERT_EQ(setSoundCallback(countingFill), 0);
   ASSERT_EQ(setSampleRate(22050), 0);
@@ -475,10 +500,15 @@
   clock_.waitIdle();
   ASSERT_EQ(stopOutput(), 0);
   std::vector<uint8_t> first = readFile("korvan00.wav"), second = readFile("korvan01.wav");
-  ASSERT_EQ(first.size(), 44u + 1024);
-  ASSERT_EQ(second.size(), 44u + 2048);
-  EXPECT_EQ(le(first, 24, 4), 22050u);
-  EXPECT_EQ(le(second, 24, 4), 44100u);
+  ASSERT_NO_FATAL_FAILURE(expectRecordingHeader(first, 22050, 1, 8, 1024));
+  ASSERT_NO_FATAL_FAILURE(expectRecordingHeader(second, 44100, 1, 8, 2048));
+  EXPECT_EQ(recordedFills(first, 1024), std::vector<int>{1});
+  // Whether the buffers are filled afresh at the change is left open, so the numbers are not fixed.
+  // The sound must move forward, though: nothing is recorded twice or out of order.
+  const std::vector<int> later = recordedFills(second, 1024);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_GT(later[0], 1);
+  EXPECT_GT(later[1], later[0]);
   ASSERT_EQ(chdir(old), 0);
   free(old);
 }
@@ -499,6 +529,37 @@
   ASSERT_TRUE(heapLargestFree(after));
   EXPECT_EQ(after, largest);  // the buffers went back
   unsetenv("KORVAN_WAVE_FILE");
+}
+
+// Shorter buffers are refilled more often for the same playing time; the recording still holds
+// each of them whole and in order.
+TEST_F(DriverTest, WaveWriterKeepsTheFillOrderAtEveryBufferLength) {
+  std::string path = put("w.drv", driverfile::soundDriverImage(3, "wave", "Recorder"));
+  gFrameBytes = 4;
+  for (uint32_t frames : {128u, 256u, 512u, 1024u}) {
+    SCOPED_TRACE(frames);
+    std::string wav = dir_ + "/out" + std::to_string(frames) + ".wav";
+    setenv("KORVAN_WAVE_FILE", wav.c_str(), 1);
+    ASSERT_EQ(loadSoundDriver(path.c_str()), 0);
+    ASSERT_EQ(setSampleRate(32000), 0);
+    setOutputBufferFrames(frames);
+    gFills = 0;
+    ASSERT_EQ(setSoundCallback(countingFill), 0);
+    ASSERT_EQ(startOutput(), 0);
+    clock_.advance(8 * frames);
+    clock_.waitIdle();
+    ASSERT_EQ(stopOutput(), 0);
+    unloadSoundDriver();
+    unsetenv("KORVAN_WAVE_FILE");
+
+    // Two fills at the start and one for each buffer played; the last two were never heard.
+    EXPECT_EQ(gFills, 2 + 8);
+    std::vector<uint8_t> f = readFile(wav);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingHeader(f, 32000, 2, 16, 8 * frames * gFrameBytes));
+    EXPECT_EQ(recordedFills(f, frames), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  // The length may outlast the driver, so it goes back to the usual one.
+  setOutputBufferFrames(1024);
 }
 
 TEST(MidiNote, OnlyNoteOnsInRangeBecomeNotes) {
